The tests that inject pointer input into the display layer cover too little. The single point they press has equal x and y, so a build that swapped the two coordinates would still pass. Nothing checks which of two overlapping widgets receives a press, what happens once a widget or a parent's children stop accepting touches, or that an unstopped click climbs to the stage. Please cover those cases through real injected input, and let the tests state pointer positions in stage coordinates, so that nobody has to turn y upside down by hand.

The injected-input test moves the mouse to one point inside `b`, presses, releases, presses again, drags away and releases. The point is x 75, y 75 in stage terms, and the expected log repeats it as `b begin 75,75`. Because both coordinates are the same number, the check says nothing about which is which.

A concrete case shows the gap. The test injects `Vector3(75, 600 - 75, 0)`, so the engine sees (75, 525) and the listener should report 75,75. If the input layer handed x and y to the listener the wrong way round, the listener would still report 75,75 and the row would pass.

If I press at (75, 125) instead, the engine receives (75, 475) and the listener has to log `b begin 75,125`. A swapped pair would log 125,75 and fail. The point is still inside `b`, which covers 50 to 150 on both axes, so the rest of the expected log keeps its shape: begin, end, the click on the display object, the click on `a`, then the captured begin and end.

The second awkwardness is how the steps are written. Each move carries its own flip, once as `600 - 75` and once already worked out as 50 for stage y 550, and each step needs its own `Frames(1)`. With several more clicks to inject, that arithmetic would be copied many times, and a slip in it would look like a fault in the toolkit.

So I put the pointer steps in the fixture: `MovePointer`, `PressPointer`, `ReleasePointer`, and `ClickAt` for the common sequence of all three. `MovePointer` takes stage coordinates and does the flip in one place. Each of the three basic steps runs one frame, which keeps the rhythm of the present test, where every injected change is followed by a frame of its own.

The flip needs the screen height, and `SetUp` fixes the screen at 1000 by 600. I name that height `kScreenHeight` and use it both in the `SetSize` call and in `MovePointer`, so the two cannot drift apart. Asking the engine for the current height would also be possible, but then the helper would lean on the very layer under test. A fixed number is more honest here, and the comment says that it holds for the size chosen in `SetUp`.

The existing injected-input test moves over to these helpers. The order of injections and frames stays the same: move, press, release, press, move, release, with one frame after each. Only the first point changes, from (75, 75) to (75, 125); the drag still ends at stage (900, 550), which the helper turns into the same engine y of 50. The row about `touchTarget` is untouched.

Next comes the choice between overlapping widgets. I use two opaque squares, `low` at (100, 50) and `high` at (200, 100), both 200 by 200. They share x 200 to 300 and y 100 to 250. A press at (120, 60) can only meet `low`. A press at (250, 150) meets both, and `high` has to win because it is added later and so lies on top.

Then I switch `touchable` off on the display object of `high` and click at (260, 160), which must fall through to `low`. With `low` switched off as well, a click at (270, 170) must reach neither. Switching `high` back on and clicking at (280, 180) shows that the refusal is not permanent. The whole sequence reads `low 120,60|high 250,150|low 260,160|high 280,180`, so the silent click is pinned by its absence from an exact text.

Each click in that sequence has its own point, and I do this on purpose. The stage may well keep its last hit while the pointer stands still; that would be a legitimate choice, and I do not want the test to depend on it. Distinct points also let the log tell which click produced which entry.

The third case is the route of a click. The present test has a listener on `a` that stops propagation, so the stage's listener is expected to stay silent. That is only half of the behaviour, because the row would pass just as well if clicks never climbed to the stage at all. A nested pair without `stopPropagation` supplies the other half: the log must read inner, outer, stage, in that order.

I also offset both widgets of this pair, `outer` by (100, 50) and `inner` by (40, 20) inside it. `inner` therefore starts at (140, 70) on the stage, and a click at (155, 80) is (15, 10) in its own space. The listener converts the event's position with `globalToLocal` and logs that, so the parent's offset takes part both in finding the widget and in the reported numbers.

Finally, `touchChildren` goes off on the display object of `outer`, and a click at (160, 90) must not be heard by either widget. I do not know whether the stage reports a click that lands on no widget, and I do not want to settle that here. The last row therefore leaves the stage's entries out and compares the rest: `inner 15,10|outer|inner 30,25|outer`, where the second pair comes from a click at (170, 95) after `touchChildren` is back on.

I stay away from double clicks, the right button and the position carried by a captured touch's end. Their rules probably depend on timing or on choices inside the stage that I would have to check first. I also keep the points well away from the squares' borders, since whether an edge counts as inside is a separate question. What the tests pin down is the orientation of the coordinates, the choice of target and the route of a click, and all of it arrives through the same injected input as a real pointer.

@@ -41,6 +41,10 @@
 // inject input and then advance frames. Rows share globals within a test, so their order matters.
 class UikitDisplayBindingsTest : public UikitBindingFixture {
 protected:
+  // The height SetUp gives the screen. MovePointer turns y upside down with it, so a test that picks
+  // another height cannot use the pointer steps below.
+  static constexpr int kScreenHeight = 600;
+
   void SetUp() override {
     // Calls HostFixture directly and passes over the SetUp of UikitBindingFixture, so the resets
     // and the export below have to be done here.
@@ -52,7 +56,7 @@
     Lumerel::ResetToolkitForTests();
     // Several expected numbers depend on this size, above all the height of 600 used to turn y
     // upside down between stage and world.
-    HalvaneEngine::Screen::SetSize(1000, 600);
+    HalvaneEngine::Screen::SetSize(1000, kScreenHeight);
     std::vector<Quick::JsBindingEntry> table = DisplayTable();
     // Must come before the script below, which reads Lumerel and HalvaneEngine at once and would
     // throw if they were not yet defined. It needs the context created by HostFixture::SetUp.
@@ -71,6 +75,29 @@
     // tests whose own setup does not reset input.
     HalvaneEngine::Input::Reset();
     UikitBindingFixture::TearDown();
+  }
+
+  // The pointer steps. Each gets a frame of its own, so that a move, a press and a release are seen
+  // as separate steps.
+
+  // Takes stage coordinates. Engine mouse y is measured from the bottom and stage y from the top.
+  void MovePointer(float stageX, float stageY) {
+    HalvaneEngine::Input::InjectMousePosition(HalvaneEngine::Vector3(stageX, kScreenHeight - stageY, 0));
+    Frames(1);
+  }
+  void PressPointer() {
+    HalvaneEngine::Input::InjectMouseButtonDown(0);
+    Frames(1);
+  }
+  void ReleasePointer() {
+    HalvaneEngine::Input::InjectMouseButtonUp(0);
+    Frames(1);
+  }
+  // Released where it was pressed, which makes this a click as well as a touch. The pointer stays there.
+  void ClickAt(float stageX, float stageY) {
+    MovePointer(stageX, stageY);
+    PressPointer();
+    ReleasePointer();
   }
 };
 
@@ -291,35 +318,69 @@
       "a.onClick.add(function (e) { log.push('a click ' + e.inputEvent.clickCount); e.stopPropagation(); }, null);"
       "L.Stage.inst.onClick.add(function () { log.push('stage click'); }, null);"
       "b.displayObject.onClick.add(function (e) { log.push('bd click ' + (e.initiator === b.displayObject)); }, null);");
-  using HalvaneEngine::Input;
-  // Engine mouse y is measured from the bottom and stage y from the top, so 600 - 75 = 525 arrives
-  // as 75. The point lies inside b, which covers 50 to 150 on both axes.
-  Input::InjectMousePosition(HalvaneEngine::Vector3(75, 600 - 75, 0));
-  // Every injected change gets a frame of its own, so the move, the press and the release are seen
-  // as separate steps.
-  Frames(1);
-  Input::InjectMouseButtonDown(0);
-  Frames(1);
-  // Released where it was pressed, which makes this a click as well as the end of a touch.
-  Input::InjectMouseButtonUp(0);
-  Frames(1);
+  // The point lies inside b, which covers 50 to 150 on both axes. Its x and y differ, so that a
+  // swapped pair would show in the log.
+  ClickAt(75, 125);
   // A captured touch ends at its capturer, outside it; nothing is clicked.
-  Input::InjectMouseButtonDown(0);
-  Frames(1);
-  // In stage terms this is (900, 550), outside both b and the 400 by 400 widget a.
-  Input::InjectMousePosition(HalvaneEngine::Vector3(900, 50, 0));
-  Frames(1);
-  Input::InjectMouseButtonUp(0);
-  Frames(1);
+  PressPointer();
+  // Outside both b and the 400 by 400 widget a.
+  MovePointer(900, 550);
+  ReleasePointer();
   // The first press gives four entries: begin, end, the click on b's display object, then the
   // click on a. The second gives only begin and end. The touch target is still b although the
   // pointer has left it, and the stage reports the display object where the root reports the
   // widget.
   const Case cases[] = {
-      {"log.join('|')", "b begin 75,75|b end true|bd click true|a click 1|b begin 75,75|b end true"},
+      {"log.join('|')", "b begin 75,125|b end true|bd click true|a click 1|b begin 75,125|b end true"},
       {"L.Stage.inst.touchTarget === b.displayObject && L.WidgetRoot.inst.touchTarget === b", "true"},
   };
   Check(cases);
+}
+
+TEST_F(UikitDisplayBindingsTest, InjectedInputPicksTheTopmostTouchableWidget) {
+  // The squares overlap from 200 to 300 in x and from 100 to 250 in y. There high lies on top,
+  // because it is added later.
+  Run("globalThis.low = C(100, 50, 200, 200); globalThis.high = C(200, 100, 200, 200);"
+      "low.opaque = true; high.opaque = true;"
+      "L.WidgetRoot.inst.addChild(low); L.WidgetRoot.inst.addChild(high);"
+      "low.onTouchBegin.add(function (e) { log.push('low ' + e.inputEvent.x + ',' + e.inputEvent.y); }, null);"
+      "high.onTouchBegin.add(function (e) { log.push('high ' + e.inputEvent.x + ',' + e.inputEvent.y); }, null);");
+  // Only low is here.
+  ClickAt(120, 60);
+  // From here on every point lies in the overlap. Each click has its own, so the log tells them apart.
+  ClickAt(250, 150);
+  Run("high.displayObject.touchable = false;");
+  ClickAt(260, 160);
+  // With both switched off, this click leaves no entry.
+  Run("low.displayObject.touchable = false;");
+  ClickAt(270, 170);
+  Run("high.displayObject.touchable = true;");
+  ClickAt(280, 180);
+  const Case cases[] = {{"log.join('|')", "low 120,60|high 250,150|low 260,160|high 280,180"}};
+  Check(cases);
+}
+
+TEST_F(UikitDisplayBindingsTest, InjectedClickClimbsToTheStage) {
+  // Both widgets are offset, so inner starts at (140, 70) on the stage. No listener stops the click.
+  Run("globalThis.outer = C(100, 50, 200, 200); globalThis.inner = C(40, 20, 60, 30); inner.opaque = true;"
+      "outer.addChild(inner); L.WidgetRoot.inst.addChild(outer);"
+      "inner.onClick.add(function (e) {"
+      "  const p = inner.displayObject.globalToLocal(V2(e.inputEvent.x, e.inputEvent.y));"
+      "  log.push('inner ' + p.x + ',' + p.y); }, null);"
+      "outer.onClick.add(function () { log.push('outer'); }, null);"
+      "L.Stage.inst.onClick.add(function () { log.push('stage'); }, null);");
+  ClickAt(155, 80);
+  const Case climbed[] = {{"log.join('|')", "inner 15,10|outer|stage"}};
+  Check(climbed);
+  // With its children switched off, outer has nothing to hit, since it is not opaque itself.
+  Run("outer.displayObject.touchChildren = false;");
+  ClickAt(160, 90);
+  Run("outer.displayObject.touchChildren = true;");
+  ClickAt(170, 95);
+  // The stage's entries are left out: whether it reports a click that meets no widget is not the
+  // question here.
+  const Case after[] = {{"log.filter(t => t !== 'stage').join('|')", "inner 15,10|outer|inner 30,25|outer"}};
+  Check(after);
 }
 
 TEST_F(UikitDisplayBindingsTest, StageCameraAndScalerMembers) {
